When deriving the access password secret fails, the error text is too thin to act on. An Argon2id failure carries a bare system message, with no error number, no sign of how much memory the hash asks for, and no hint whether trying again can help. If the hash fails without setting a cause, the text may even blame an unrelated earlier error. A failed libsodium setup says no more than that the library is unavailable. Make both texts tell the reader what went wrong, including the libsodium version in use, without revealing the password or the context. Successful derivations must yield the same secrets.

The derivation has two places where the machine, rather than the password, can make it fail. If `sodium_init` returns a negative value, the description is the fixed text "libsodium unavailable". If `crypto_pwhash` returns anything but 0, the description is "argon2id: " followed by `std::strerror` of the current `errno`. Both strings go into `AccessPasswordError::derivation`, and that description is all the detail the error carries. The host role, the controller role and the settings code all derive a secret this way, so their operators probably see this text first when a machine is too small or misconfigured.

The Argon2id text lacks the facts that a reader needs. On Linux a memory shortage gives "argon2id: Cannot allocate memory". That does not say how much memory the hash wanted, although the amount is a constant that the call itself passes. It also omits the numeric `errno`, which is easier to search for than a message whose wording varies between platforms.

There is also a plain inaccuracy. The present code reads `errno` after the failed call but does not clear it before the call. The code relies on `crypto_pwhash` setting `errno` on each failure, and nothing in these lines guarantees that. Suppose an earlier file lookup has left `ENOENT` behind and the hash then fails without setting a value. The description becomes "argon2id: No such file or directory", which sends the reader after a file that has nothing to do with the hash. If `errno` happens to be 0 instead, glibc words the failure as "argon2id: Success".

I therefore set `errno` to 0 directly before `crypto_pwhash`, after the output buffer is allocated, so that the allocation cannot leave a value behind either. A 0 after the failure then means that no cause was given, and the text says "no cause reported" instead of asking `strerror`. The side effect is that a caller can no longer find an older `errno` value after a derivation. I accept that, because library calls may change `errno` anyway and code that needs the value has to save it first.

With the new lines, a Linux memory shortage reads "argon2id: Cannot allocate memory (errno 12); a later attempt may succeed once memory is free; asked for 19456 KiB of memory and 2 passes", followed by the library version in parentheses. The stale `ENOENT` case reads "argon2id: no cause reported; asked for 19456 KiB of memory and 2 passes", again followed by the version. The "argon2id: " prefix stays at the front, so a log search for it still matches.

The hint about retrying covers three values. `ENOMEM` depends on the state of the machine, so a later attempt may work. `EINVAL` and `EFBIG` mean that the library rejects what it is given, and since the cost is constant, repeating the attempt does not help. Any other value gets no hint, because I would be guessing at its meaning. The system message and number still appear for such a value.

The library version comes from `sodium_version_string`, which reports the library actually loaded, not the headers used for the build. It returns a constant string, so it is safe to call even when `sodium_init` has just failed. That is why the setup failure can carry it too: "libsodium unavailable" becomes the same words followed by the version. I leave the Argon2id cost out of that text, because the hash has not been attempted at that point and its memory demand would be a false lead.

I considered giving the error separate fields for the number and the cost. That would alter the public shape of `AccessPasswordError`, and its equality operator would have to follow, all for values that are only ever read by a person. I also considered retrying automatically on `ENOMEM`. That would add a delay that callers do not expect and hide a shortage that the operator should know about. Composing a fuller description keeps the interface as it is, and small helpers in the existing unnamed namespace are enough for it.

What must stay out of the text matters as much as what goes in. The helper for the Argon2id failure receives only the `errno` value and reads the two cost constants, so neither the password, nor its length, nor the context can reach a log through it. On the success path, the arguments to `crypto_pwhash` are the same as before, so the derived bytes do not change and both sides of a handshake still agree.

The existing checks that equal inputs give equal secrets should keep passing, and they are the main guard here. The failure texts are harder to pin down, because the cost is fixed and the helpers are private. A test could run a derivation in a child process with a low address space limit, then check that the description starts with "argon2id: " and contains "19456 KiB". It should not compare the whole string, since the system message and the library version differ between machines.

@@ -3,7 +3,8 @@
  * logs and for users. The derivation first refuses a password that breaks a rule, and only then
  * spends the memory and time of the hash. The salt depends on the context alone, not on chance, so
  * two sides that pass the same password and context bytes get the same secret without exchanging a
- * salt.
+ * salt. When the library or the hash fails, the error names the cause and the library version, and
+ * for the hash also its cost, but nothing of the password or the context.
  */
 #include "services/one_time_password/access_password.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace crossprobe {
 
@@ -63,6 +66,44 @@
 constexpr std::size_t kCodeSymbols = 26;
 constexpr std::size_t kCodeBits = 128;
 
+// Ends a failure text with the version of the library loaded at run time, which need not be the
+// one whose headers were used for the build. The call works before sodium_init as well.
+std::string with_library_version(std::string text) {
+  text += " (library version ";
+  text += sodium_version_string();
+  text += ")";
+  return text;
+}
+
+// Whether it is worth trying again after crypto_pwhash left this errno value. The cost is constant,
+// so parameters that the library refuses once are refused every time.
+std::string_view argon2_retry_hint(int err) {
+  switch (err) {
+    case ENOMEM: return "; a later attempt may succeed once memory is free";
+    case EINVAL:
+    case EFBIG: return "; the library refuses the parameters, so another attempt will not help";
+  }
+  // No hint for other values: their meaning here would be a guess.
+  return "";
+}
+
+// Words a failed crypto_pwhash from the errno value it left, where 0 means that it left none. Takes
+// neither the password nor the context, so that no part of them can end up in a log.
+std::string argon2_failure(int err) {
+  std::string text = "argon2id: ";
+  if (err == 0) {
+    // strerror would word this as a success.
+    text += "no cause reported";
+  } else {
+    text += std::strerror(err);
+    text += " (errno " + std::to_string(err) + ")";
+  }
+  text += argon2_retry_hint(err);
+  text += "; asked for " + std::to_string(kArgon2MemoryBytes / 1024) + " KiB of memory and " +
+          std::to_string(kArgon2Passes) + " passes";
+  return with_library_version(std::move(text));
+}
+
 }  // namespace
 
 bool has_one_time_code_shape(std::string_view password) {
@@ -103,7 +144,9 @@
 
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
-  if (sodium_init() < 0) return AccessPasswordError::derivation("libsodium unavailable");
+  if (sodium_init() < 0) {
+    return AccessPasswordError::derivation(with_library_version("libsodium unavailable"));
+  }
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
   crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(kAccessPasswordSaltPrefix.data()),
@@ -116,11 +159,12 @@
   static_assert(crypto_pwhash_argon2id_SALTBYTES == 16);
 
   SecretBytes out(kAccessPasswordSecretBytes);
+  // Cleared so that a value left by some earlier call is not taken for the cause of a failure here.
+  errno = 0;
   if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), digest.data(), kArgon2Passes,
                     kArgon2MemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // errno is saved before the string work below, which could overwrite it.
-    int err = errno;
-    return AccessPasswordError::derivation(std::string("argon2id: ") + std::strerror(err));
+    // errno is passed by value, so the string work inside cannot overwrite it.
+    return AccessPasswordError::derivation(argon2_failure(errno));
   }
   return out;
 }
